In the barcode editor, the two arrow buttons beside the zoom field change the zoom by a whole 1, so one click takes a code from 1 to 2. Any zoom in between has to be typed, and the field ignores the Up and Down keys. Please let Up and Down in the field step the zoom as the buttons do. Holding Ctrl, with either the keys or the buttons, should step to the next tenth and stay within the zooms the object can paint. A short tooltip on the field and buttons should show both steps. Plain clicks must keep their present results.

The two click handlers hold the stepping logic today. frSpeedButton1Click parses the text of eZoom, falls back to 1 when it cannot be parsed, and writes zoom + 1. frSpeedButton2Click parses the same way, subtracts 1, and resets to 1 when the result is not above zero. A whole 1 is the single step size on offer, and a button click is the single way to take it.

That step is coarse for a factor that stretches the bars. From 1 the up button goes straight to 2, which doubles the stretch, and the down button computes 0 and resets to 1. So starting from 1, the buttons cannot reach 0.9 or 1.2, which are the values someone fitting a code onto a label is likely to want. The comment at the top of the file says that each change to the zoom reruns UpdateAtPrinter, so small steps are also a natural way to watch the printed size respond.

I keep the whole step as the default and make the tenth an extra that needs Ctrl. Changing the default step to 0.1 would be simpler, but it would alter what a plain click gives, and both handlers can also be called directly as public member functions. A direct call with no modifier held still has to turn 1 into 2.

Both handlers repeat the parse and the fallback, and the keys would need the same logic a third time. I therefore put the arithmetic into one function in the anonymous namespace, StepZoom, which takes the edit, the direction and whether the step is fine. Its coarse branch keeps the present rules exactly: unparsable text counts as 1, and only a downward step applies the reset to 1. An upward step from -5 still gives -4, because the guard is tied to the downward direction.

For the fine branch I considered simply adding 0.1 and rounding, but a typed 1.25 then lands on a half and its result depends on floating-point noise. Going to the next whole tenth is easier to predict. With 1.25 the product with 10 is 12.5, so the upward step takes the floor, 12, adds 1 and gives 1.3, while the downward step takes the ceiling, 13, subtracts 1 and gives 1.2. A tolerance of 1e-9 prevents a value that already sits on a tenth from being mistaken for one slightly beside it, which would make a step stand still.

The limits need different treatment from the coarse step. Resetting to 1 is tolerable when the step is itself 1, but a fine step down from 0.1 that jumps to 1 would be baffling. So the fine branch returns without touching the text when the result is not above zero or exceeds frMaxBarCodeZoom. From 0.1 a fine step down leaves 0.1, and from a zoom equal to frMaxBarCodeZoom a fine step up leaves that value in place.

The fine branch reads its starting value through ReadZoom, whose condition already requires a zoom above zero and at most frMaxBarCodeZoom. Text that fails there counts as 1, so a fine step up from an empty or negative entry gives 1.1. This differs slightly from the coarse branch, which accepts any number that parses. I accept that difference, because the coarse results have to stay as they are, while the new step has no earlier behaviour to preserve.

For the keys I need to catch KeyPress on eZoom, which is a plain QLineEdit. Overriding a handler on the form would need a declaration in the header, and a shortcut object per key and modifier would mean four objects. A small QObject with an eventFilter, defined in the anonymous namespace and owned by the edit, covers all of it in one place. It declares no signals or slots, so it does not need the Q_OBJECT macro.

The filter takes the modifiers from the key event itself, which is more direct than asking the application. It handles Up and Down alone or with Ctrl, and lets combinations with Shift, Alt or Meta pass through to the edit, along with every other key. Holding a key down repeats the step, since auto-repeat arrives as further KeyPress events. The click handlers receive no event, so there I ask QGuiApplication::keyboardModifiers() whether Ctrl is held.

A modifier that nobody knows about is of little use, so the field and both buttons get a tooltip. A worded hint would need a new entry in the string table, which is a wider change than this feature deserves. Arrows, signs and digits say the same thing in any language, so the tooltip shows the arrows with ±1, and Ctrl with the arrows and ±0.1.

Two examples show the outcome. With the field at 1, Ctrl and the up button give 2 today, because the handler never looks at modifiers; with the fine step they give 1.1, and a second such click gives 1.2. With the field at 1.5, the down button gives 0.5 both today and afterwards, whereas Down with Ctrl in the field gives 1.4.

A test should pin down the plain results first: 1 up to 2, 1 down to 1, 1.5 down to 0.5, and unparsable text up to 2, through the handlers and through the plain keys. It should then cover the fine step from 1 and from 1.25 in both directions, and the two ends, where the text must stay unchanged. One last check should send Shift with Up to the field and expect the zoom to remain as it was. The header declarations stay sufficient, so code that opens the editor through frEditBarCode or InstallBarCodeEditor needs no adjustment.

@@ -5,6 +5,8 @@
  * before the view changes; InstallBarCodeEditor registers it as the designer's barcode edit hook.
  * Each change to the code, type, checksum or zoom reruns UpdateAtPrinter, which builds a scratch
  * view and shows the module size and length the code would get on the current printer.
+ * The zoom steps by 1 with its two buttons or the Up and Down keys, and to the next tenth while
+ * Ctrl is held.
  */
 #include "report/barcode/barcode_form.h"
 
@@ -27,6 +29,8 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +54,56 @@
     return rtl::TryStrToFloat(rtl::NumberInputText(edit.text()), zoom) && std::isfinite(zoom) &&
            zoom > 0 && zoom <= frMaxBarCodeZoom;
 }
+
+// Steps the zoom edit up or down. A coarse step is a whole 1; a fine step goes to the next whole
+// tenth, so 1.25 gives 1.3 or 1.2.
+void StepZoom(QLineEdit& edit, bool up, bool fine) {
+    double zoom = 1;
+    if (fine) {
+        // A zoom the object could not paint counts as 1.
+        if (!ReadZoom(edit, zoom)) zoom = 1;
+        // The tolerance keeps a zoom already on a tenth from being taken for one just beside it.
+        const double tenths = zoom * 10;
+        zoom = (up ? std::floor(tenths + 1e-9) + 1 : std::ceil(tenths - 1e-9) - 1) / 10;
+        // A fine step past either end of the range leaves the edit as it is.
+        if (!(zoom > 0) || zoom > frMaxBarCodeZoom) return;
+    } else {
+        // An unreadable zoom counts as 1, so a step up gives 2.
+        if (!rtl::TryStrToFloat(rtl::NumberInputText(edit.text()), zoom)) zoom = 1;
+        zoom += up ? 1 : -1;
+        // A step down never reaches zero or below: 1 becomes 0, which resets to 1; 1.5 gives 0.5;
+        // NaN also resets to 1.
+        if (!up && !(zoom > 0)) zoom = 1;
+    }
+    edit.setText(text::Cp936ToQString(rtl::FloatToStr(zoom)));
+}
+
+// Makes Up and Down in the zoom edit step it as its two buttons do. The edit owns the filter.
+class ZoomKeyFilter : public QObject {
+public:
+    explicit ZoomKeyFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = key->modifiers();
+            const bool up = key->key() == Qt::Key_Up;
+            // Combinations with Shift, Alt or Meta stay with the edit.
+            if ((up || key->key() == Qt::Key_Down) &&
+                !(held & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                StepZoom(*edit_, up, held.testFlag(Qt::ControlModifier));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 // A small black triangle pointing up or down, for the zoom buttons.
 QImage ArrowGlyph(bool up) {
@@ -113,6 +167,11 @@
     // raise keeps the panel above the zoom edit it overlaps: the panel spans x 222..238 and the
     // edit x 192..240.
     Panel1->raise();
+    // Signs and digits only, so the tip needs no entry in the string table.
+    const QString zoomSteps = QStringLiteral("↑ ↓  ±1\nCtrl + ↑ ↓  ±0.1");
+    eZoom->setToolTip(zoomSteps);
+    frSpeedButton1->setToolTip(zoomSteps);
+    frSpeedButton2->setToolTip(zoomSteps);
 
     GroupBox2 = Place(new QGroupBox(Res(frsBarCodeRotation), this), "GroupBox2", 8, 168, 253, 41);
     RB1 = Place(new QRadioButton(QStringLiteral("0"), GroupBox2), "RB1", 8, 16, 57, 17);
@@ -148,6 +207,7 @@
             &TfrBarCodeForm::frSpeedButton1Click);
     connect(frSpeedButton2, &ui::TfrSpeedButton::clicked, this,
             &TfrBarCodeForm::frSpeedButton2Click);
+    new ZoomKeyFilter(eZoom); // owned by eZoom
     connect(bOk, &QPushButton::clicked, this, &TfrBarCodeForm::bOkClick);
     connect(M1, &QLineEdit::textChanged, this, [this] { UpdateAtPrinter(); });
     connect(cbType, &QComboBox::currentIndexChanged, this, [this] { UpdateAtPrinter(); });
@@ -211,20 +271,12 @@
 }
 
 void TfrBarCodeForm::frSpeedButton1Click() {
-    double zoom = 1;
-    // An unreadable zoom counts as 1, so the up button gives 2.
-    if (!rtl::TryStrToFloat(rtl::NumberInputText(eZoom->text()), zoom)) zoom = 1;
-    eZoom->setText(text::Cp936ToQString(rtl::FloatToStr(zoom + 1)));
+    // Ctrl held during the click asks for the fine step.
+    StepZoom(*eZoom, true, QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
 }
 
 void TfrBarCodeForm::frSpeedButton2Click() {
-    double zoom = 1;
-    if (!rtl::TryStrToFloat(rtl::NumberInputText(eZoom->text()), zoom)) zoom = 1;
-    zoom -= 1;
-    // The down button never reaches zero or below: 1 becomes 0, which resets to 1; 1.5 gives 0.5;
-    // NaN also resets to 1.
-    if (!(zoom > 0)) zoom = 1;
-    eZoom->setText(text::Cp936ToQString(rtl::FloatToStr(zoom)));
+    StepZoom(*eZoom, false, QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
 }
 
 void TfrBarCodeForm::bOkClick() {
